A quit request on the window's bus always ends the run at once, even when a close question is set, so the player can lose unsaved progress without being asked. Let a sender ask for that question first by giving the request the bool payload true. If the player is asked, the run goes on. Other quit requests must keep ending the run at once.

handleMessage looks only at the message's kind. When it is MessageType::QuitRequest, it sets RunningFlag::running to false and returns true, without looking at the payload or at closeQuestion(). The Win32 window does consult closeQuestion() when the player closes the window, and it treats a true result as a question that is now in front of the player. A quit that arrives over the bus has no such path, so a menu or script that ends the game this way skips the warning unless it repeats the check itself.

I don't want to ask on every quit request. Once the player has confirmed, the game probably ends the run with a plain quit request, and asking again at that point would mean the player could never leave. The sender therefore has to opt in. The message already carries an optional payload, and BoolMessageData is what this class sends for its own state changes, so the value true can mean "ask first" without a new message kind, which would have to be declared elsewhere. I read it through dataAs<BoolMessageData>(), which gives null for a missing payload or one of another class. Those requests, and a payload of false, still end the run at once. I expect that no present sender attaches true to a quit request, but that is worth a search before merging.

Take a question function that returns true, with the running flag set. A QuitRequest with BoolMessageData(true) clears the flag today, and the function is never called. With the new check the function is called once, the flag stays true, and handleMessage still returns true because the request was handled. If the function returns false, or none is set, the same request clears the flag, which matches how closing the window works. A QuitRequest with a null payload gives false in the flag both before and after.

Two requests can wait in the same queue. If a plain one has already cleared the flag, a later one with true should not bring up a question about a run that is ending, so I test RunningFlag::running before calling the function. The function also runs inside a dispatch. The bus queues messages sent from a handler, so a plain quit request sent by the question function is delivered after the current message and clears the flag then. Nothing here sets the flag back to true. The comment at the top of the file says that a quit request clears the running flag, and it needs to mention the exception.

A test should count calls to the question function and check the flag for each payload: none, false, true with the function answering true, true with it answering false, and true with no function set. One more case should start with the flag already cleared and expect no call. Since the flag and the question function are both process-wide, each case has to restore them afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window state that does not depend on the platform and reports its changes on the
  * window's own message bus. The constructor makes the window a listener on that bus, so a quit
- * request sent there comes back to handleMessage, which clears the running flag. The remaining
- * functions turn client pixels into logical ones and check whole numbers read from a manifest.
+ * request sent there comes back to handleMessage, which clears the running flag. A quit request
+ * with the bool payload true puts the close question first, and the flag stays set when the player
+ * is asked. The remaining functions turn client pixels into logical ones and check whole numbers
+ * read from a manifest.
  */
 #include "framework/platform/GameWindow.h"
 
@@ -72,9 +74,32 @@
 
 GameWindow::CloseQuestion GameWindow::closeQuestion() { return g_closeQuestion; }
 
+namespace {
+// Whether the sender of a quit request wants the close question put first: the bool payload true.
+// No payload, false or a payload of another class ends the run at once.
+bool wantsCloseQuestion(const Message& request)
+{
+    const BoolMessageData* askFirst = request.dataAs<BoolMessageData>();
+    return askFirst && askFirst->value;
+}
+
+// Puts the close question, if one is set; true when the player is asked and the run must go on.
+bool putCloseQuestion()
+{
+    // An earlier request may have ended the run already; then there is nothing left to ask.
+    if (!RunningFlag::running)
+        return false;
+    const GameWindow::CloseQuestion question = GameWindow::closeQuestion();
+    return question && question();
+}
+} // namespace
+
 bool GameWindow::handleMessage(Message* message)
 {
     if (message && message->kind == MessageType::QuitRequest) {
+        // The player's answer ends the run later, by a quit request without the payload for example.
+        if (wantsCloseQuestion(*message) && putCloseQuestion())
+            return true;
         RunningFlag::running = false;
         return true;
     }
